CalendarFixture::SetUp() ignores the ids that its additions return. If the store refuses the currency, an account, a category, a transaction, an event or one of the two schedules, the test body still runs on an incomplete household and fails later at some unrelated check, or passes by accident. Setup should stop at the first refused entry and report that entry's name. The household itself must stay exactly as it is: same ids, values and order of additions. The comment that dates "Old groceries" to 20 February is also a day off and should be corrected.

SetUp() builds the household out of many small additions, and each of them returns an id. In the present lines nearly all of those ids are dropped: the currency and the accounts go through db->AddEntry as bare statements, and the calls to Category, Expense, Income and Event are bare statements too. Only rentSchedule and gymSchedule keep their result, and nothing checks them inside SetUp().

That matters because the store reports a refusal as a value. AddEntry returns 0 when the entry is not taken, for instance when an entry of another type already holds the requested id, and nothing is thrown. A fixture that asks for fixed ids such as kUsd or kDental depends on those requests being granted, so a silent 0 is the failure it should watch for.

Take the category Dental as an example. Suppose the store refuses it. Under the present lines Category returns 0, the value is discarded, and SetUp() goes on to add the Dentist event with kDental as its category. That category does not exist, yet the test body runs. The first visible symptom is probably a wrong icon or a missing name in a calendar cell, far from the cause.

Under the new lines the same refusal stops at the assertion in the category loop. The message says that the store refused "Dental", the transactions, schedules and events are not added, and GoogleTest skips the test body because SetUp() had a fatal failure. The person reading the output learns which entry is missing without opening a debugger.

I choose a fatal assertion rather than EXPECT_TRUE because the later entries refer to the earlier ones by id. Going on after a lost category or account would add further failures that all follow from the first. SetUp() already relies on this pattern for MakeFolder() and OpenNewFile(), and its comment explains that TearDown() still runs, so an early return is nothing new here. I extend that comment to cover refused additions.

The obvious alternative is to put the check inside Category, Expense, Income and Event. I decide against it for two reasons. These helpers return a value, so a fatal assertion cannot be used in them, and a non-fatal one would let SetUp() continue. They are also available to the test bodies, where a test may legitimately want to look at a returned 0 itself. The promise that the household is complete belongs to SetUp(), so the check belongs there.

Wrapping each present call in its own assertion would work, but it would bury the data under more than twenty repeated macros. I prefer to turn the categories, the transactions and the events into small tables, each with one loop and one assertion. The rows then show just the household, and a row added later is checked without anyone having to remember it.

One shared assertion per table has a cost: its line number no longer says which row failed. That is why WasStored takes the name along with the id and puts it into the failure text. It returns a testing::AssertionResult, so it reads naturally inside ASSERT_TRUE and builds the message only when the id is 0. The name is a UTF-16 string, so I convert it through QString to get readable text on every stream.

The transactions need more care than the other two tables. Expenses and incomes are interleaved today: Bonus and Refund stand between Lunch and Coffee beans. Two separate tables would change the order of the additions, and with it probably the order of the fresh ids, on which the order of items within a day may depend. So there is one table, and a Flow value in each row decides whether Income or Expense is called.

For an ordinary row nothing changes in the result. Bread becomes a row with kCash, 12.5, day 5, kGroceries and kShop, and the loop makes the same Expense call with the same six arguments as before. XaBcX names neither category nor payee, so its row takes the default 0 for both, which equals the default arguments that the direct call uses now. Refund likewise reaches Income with category 0.

TransactionRow has a payee field although Income takes no payee. I accept that small mismatch and note it at the field, because a second row type would bring back the ordering problem. Neither of the two incomes in the table names a payee, so no value is dropped. The categories work the same way: Corner shop and Employer leave out the icon, and the row's default of 0 stands in for it.

The accounts already sit in a loop over tuples with the name at hand, so only their AddEntry statement needs the assertion. The currency is a single entry and gets its own check with its symbol as the name. For the two schedules I keep the assignments to rentSchedule and gymSchedule and check the members right afterwards, using rent.description and gym.name in the message. Those members therefore keep the values that the tests read.

While moving the Old groceries line I notice that its comment is wrong. Its day is -10, counted from March 2024, where day 1 is 1 March and day 0 is the last day of February. As 2024 is a leap year, day 0 is 29 February, so day -10 is 19 February and not the 20th. The value stays, since tests may depend on it. Only the comment changes, which also keeps this entry from looking as if it shared a day with the February rent.

What has to hold afterwards is that every calendar test still finds the same household, so those tests are the main check. The point to pin down by hand is the refusal path: temporarily giving a category the id of an account, say kCash, should make SetUp() fail with that category's name and skip the body. I do not add a permanent test for it, because a fixture whose setup fails on purpose would need a test program of its own. No declaration of the fixture changes, since the row types and WasStored live in an unnamed namespace.

@@ -20,10 +20,52 @@
 
 using namespace vemar;
 
+namespace {
+
+// Rows of the tables in SetUp(), which are added from top to bottom.
+struct CategoryRow {
+    uint64_t id;
+    uint64_t parent;
+    const char16_t* name;
+    int32_t icon = 0;
+};
+
+enum class Flow { kOut, kIn };
+
+struct TransactionRow {
+    Flow flow;
+    uint64_t account;
+    double amount;
+    int day; // of March 2024; 0 and below reach into February
+    const char16_t* name;
+    uint64_t category = 0;
+    uint64_t payee = 0; // for expenses only: Income() takes none
+};
+
+struct EventRow {
+    int day;
+    const char16_t* name;
+    bool task;
+    uint8_t status;
+    uint64_t category = 0;
+};
+
+// The store answers a refused addition with id 0. The message names the entry because the rows of
+// a table share one assertion, whose line number does not tell them apart.
+::testing::AssertionResult WasStored(uint64_t id, const std::u16string& name)
+{
+    if (id != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store refused \"" << QString::fromStdU16String(name).toStdString() << '"';
+}
+
+} // namespace
+
 void CalendarFixture::SetUp()
 {
-    // A fatal failure here or on opening the file leaves SetUp() at once; the test body is then
-    // skipped, but TearDown() still runs.
+    // A fatal failure here, on opening the file or on an addition that the store refuses leaves
+    // SetUp() at once; the test body is then skipped, but TearDown() still runs.
     ASSERT_NO_FATAL_FAILURE(MakeFolder());
     Settings::GetSettings().SetFormats(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'), QLatin1Char(','));
     db = std::make_unique<TDataBase>();
@@ -34,7 +76,7 @@
     db->BeginUndoStep(ukImport);
     auto usd = std::make_unique<TCurrency>();
     usd->symbol = u"$";
-    db->AddEntry(std::move(usd), kUsd, 1);
+    ASSERT_TRUE(WasStored(db->AddEntry(std::move(usd), kUsd, 1), u"$"));
     db->GetViewState().mainCurrencyId = kUsd;
     for (auto [id, name, initial] : {std::tuple{kCash, u"Cash", 100.0}, std::tuple{kBank, u"Bank", 1000.0}}) {
         auto account = std::make_unique<TAccount>();
@@ -42,27 +84,39 @@
         account->currencyId = kUsd;
         account->initialBalance = initial;
         account->sortIndex = static_cast<uint32_t>(id);
-        db->AddEntry(std::move(account), id, 1);
+        ASSERT_TRUE(WasStored(db->AddEntry(std::move(account), id, 1), name));
     }
-    // Parents are added before their children. The last number is the icon.
-    Category(kFood, rootExpense, u"Food", 12);
-    Category(kGroceries, kFood, u"Groceries", 13);
-    Category(kCafe, kFood, u"Cafe", 14);
-    Category(kSalary, rootIncome, u"Salary", 20);
-    Category(kShop, rootPayees, u"Corner shop");
-    Category(kEmployer, rootPayees, u"Employer");
-    Category(kHealth, rootEvents, u"Health", 30);
-    Category(kDental, kHealth, u"Dental", 31);
-    Category(kHome, rootEvents, u"Home", 32);
-
-    Expense(kCash, 40, -10, u"Old groceries", kGroceries); // 20 February
-    Expense(kCash, 12.5, 5, u"Bread", kGroceries, kShop);
-    Expense(kBank, 30, 5, u"Lunch", kCafe);
-    Income(kBank, 50, 5, u"Bonus", kSalary);
-    Income(kCash, 20, 8, u"Refund");
-    Expense(kCash, 20, 8, u"Coffee beans", kCafe);
-    Expense(kCash, 5, 10, u"XaBcX");
-    Expense(kBank, 80, 12, u"Shoes");
+    // Parents stand before their children. The last number is the icon.
+    const CategoryRow categories[] = {
+        {kFood, rootExpense, u"Food", 12},
+        {kGroceries, kFood, u"Groceries", 13},
+        {kCafe, kFood, u"Cafe", 14},
+        {kSalary, rootIncome, u"Salary", 20},
+        {kShop, rootPayees, u"Corner shop"},
+        {kEmployer, rootPayees, u"Employer"},
+        {kHealth, rootEvents, u"Health", 30},
+        {kDental, kHealth, u"Dental", 31},
+        {kHome, rootEvents, u"Home", 32},
+    };
+    for (const CategoryRow& row : categories)
+        ASSERT_TRUE(WasStored(Category(row.id, row.parent, row.name, row.icon), row.name));
+
+    const TransactionRow transactions[] = {
+        {Flow::kOut, kCash, 40, -10, u"Old groceries", kGroceries}, // 19 February
+        {Flow::kOut, kCash, 12.5, 5, u"Bread", kGroceries, kShop},
+        {Flow::kOut, kBank, 30, 5, u"Lunch", kCafe},
+        {Flow::kIn, kBank, 50, 5, u"Bonus", kSalary},
+        {Flow::kIn, kCash, 20, 8, u"Refund"},
+        {Flow::kOut, kCash, 20, 8, u"Coffee beans", kCafe},
+        {Flow::kOut, kCash, 5, 10, u"XaBcX"},
+        {Flow::kOut, kBank, 80, 12, u"Shoes"},
+    };
+    for (const TransactionRow& row : transactions) {
+        const uint64_t id = row.flow == Flow::kIn
+                                ? Income(row.account, row.amount, row.day, row.name, row.category)
+                                : Expense(row.account, row.amount, row.day, row.name, row.category, row.payee);
+        ASSERT_TRUE(WasStored(id, row.name));
+    }
 
     // Rent on the 20th from 20 February: February's is due (entered), March's projected.
     TScheduledTransaction rent;
@@ -76,13 +130,18 @@
     rent.schedule.start = ADate::Encode(2024, 1, 20);
     rent.schedule.stepOrDay = 20;
     rentSchedule = db->AddScheduledTransaction(rent);
+    ASSERT_TRUE(WasStored(rentSchedule, rent.description));
 
     // Day 5 gets an event and two tasks besides its three transactions, so one cell holds items of
     // several kinds.
-    Event(5, u"Dentist", false, TEvent::kInProgress, kDental);
-    Event(5, u"Call plumber", true, TEvent::kInProgress, kHome);
-    Event(5, u"Pay school trip", true, TEvent::kCompleted);
-    Event(12, u"Failed task", true, TEvent::kFailed, kHealth);
+    const EventRow events[] = {
+        {5, u"Dentist", false, TEvent::kInProgress, kDental},
+        {5, u"Call plumber", true, TEvent::kInProgress, kHome},
+        {5, u"Pay school trip", true, TEvent::kCompleted},
+        {12, u"Failed task", true, TEvent::kFailed, kHealth},
+    };
+    for (const EventRow& row : events)
+        ASSERT_TRUE(WasStored(Event(row.day, row.name, row.task, row.status, row.category), row.name));
 
     TScheduledEvent gym;
     gym.name = u"Gym";
@@ -92,6 +151,7 @@
     gym.schedule.start = March(18);
     gym.schedule.weekdays = {1, 0, 0, 0, 0, 0, 0};
     gymSchedule = db->AddScheduledEvent(gym);
+    ASSERT_TRUE(WasStored(gymSchedule, gym.name));
 }
 
 void CalendarFixture::TearDown()
